The analytics sink tests hold Firebase to a looser standard than Facebook. Before the start, only Facebook's log and queue are checked, and only Facebook's line is checked for its keys and times. The test for invalid UTF-8 claims "held or not", yet it never starts either service. The overflow test gives every event the same content, so a name paired with the wrong content would pass. Please have these rules checked on both services, with invalid text tried before and after a start, and cover a start that comes after the queue has overflowed. Existing checks must stay.

The tests cover two sinks that promise the same thing: an event raised before the service has started is kept, and the start writes it in order. The assertions do not treat the two sinks alike. In the first test, the lines before `runtime.Step()` assert that Facebook's log is empty and that `facebook.held.Size()` is 2. They say nothing about Firebase, although both sinks receive the same events.

The first gap matters because a Firebase sink that wrote too early could go unnoticed. If it sent "early" straight to its log, `fire` would still contain three lines in the right order once the test looks at it, and every later assertion would hold. An empty log and a queue of two, asserted before the step, rule that out. The queue also needs to be empty afterwards, as it already has to be for Facebook.

The same test checks parameters only for the first event of each service. For "while starting" and "late" it compares names alone, so a content of "first content" written under "while starting" would pass. The expected values follow from what is already asserted: Facebook uses `fb_description` for the content, and Firebase names the parameter after the event. So `fb[2]` should carry "second" under `fb_description`, and `fire[1]` should carry "second" under "while starting".

The overflow test has a related weakness. It raises 1005 events named "e0" to "e1004", but every one has the content "c". `HeldEvents` keeps names and contents in two separate deques that are matched by index, so the pairing is exactly what a mistake could break. The present assertions look only at `EventContentID` and `dropped`.

Suppose `Hold` removed the oldest name but forgot the oldest content. Under the present lines, `EventContentID.front()` is "e5", `back()` is "e1004" and `dropped` is 5, so the test passes even though every name now sits beside the wrong content. With contents numbered like the names, `EventDescription` would have 1005 entries and start with "c0". The new assertions ask for 1000 entries running from "c5" to "c1004", so that mistake fails at once.

That test also asserts that Firebase is not initialised and that its log is empty, without the matching statements for Facebook. Facebook's start is configured to fail there too, so `Started()` should be false and its log should have no lines. I put these assertions beside the Firebase ones, because a reader will compare them there.

The UTF-8 test is where the name and the body disagree most. It is called `TextThatIsNotUtf8FailsAtOnceHeldOrNot`, but no service is ever started in it, so only the held half is exercised. It also tries bad content only on Facebook and a bad name only on Firebase. The headers of both classes promise an `nlohmann::json::exception` for such text, held or not, and that is the contract I want to pin down.

As an example, take the call with the name "bad\xff" and the content "c". Today it is made only on Firebase, before any start, and any exception type satisfies the test. In the new version it is made on both sinks, before and after the start, and only `json::exception` is accepted. The content "bad\xff" under the name "e" gets the same treatment.

After the start, throwing is only half of the requirement, because a sink could write a partial line first and throw later. I therefore record the number of recent lines before the bad calls and require the same number after them. A valid event then has to add exactly one line, named "e", which shows that the refusal leaves the log usable. Recording the count avoids hard-coding the extra activation line that Facebook writes when it starts.

One case sits between the existing tests. The first test starts the services with two events held, and the overflow test never starts them successfully. Nothing checks what is written when a start finally succeeds after the bound has been passed. A player who is offline for a long time could plausibly reach that state, so the events that survive should arrive complete and in order.

For that case I raise 1005 events on each sink, then call `Init` and step once. The log keeps at most its 1000 most recent lines, so Facebook's activation line, which is written first, has already been pushed out. Both logs should therefore hold exactly "e5" to "e1004". Line 0 must be named "e5" with the content "c5", and line 999 must be "e1004" with "c1004". Each parameter object has a single member, so reading its first value works for both naming schemes.

To express these rules once for both services, I want a small struct that holds the service's name, a way to start it, a way to raise an event, its queue and its log. The alternative is to copy each Facebook assertion and change the identifiers, which makes it easy for the two sides to drift apart. A parameterised gtest suite would also work, but it would turn the existing tests into separate instances for little benefit. A plain vector and a loop with `SCOPED_TRACE` still name the failing service.

Lifetime needs some care. The single instances belong to the current `Runtime`, so the references in the struct are valid only while that runtime exists. Each test therefore has to build its vector after constructing its runtime, and the helper's comment says so. The first test and the overflow test keep their named variables, because their expectations differ between the services or they set up failures individually.

The time-stamp test moves to the shared form as well. Both services are started, 30 frames pass, and each one logs an event that must have the keys `name`, `parameters`, `gameTime` and `wallTime` in that order. The game time must be within 1e-6 of 0.5, as it is for Facebook today. None of this touches production code. If one of the new assertions fails, the fault is in a sink that departs from its documented behaviour.

@@ -2,8 +2,10 @@
 // write them in order before anything raised later; the Facebook login; Firebase's topics.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,31 @@
     std::vector<json> out;
     for (const std::string& l : log.Recent()) out.push_back(json::parse(l));
     return out;
+}
+
+// One service with its queue and its library's log, so that a rule both services follow is checked
+// on both by the same lines. The references belong to the current runtime: make the runtime first.
+struct SinkUnderTest {
+    const char* service;
+    std::function<void()> init;
+    std::function<void(std::string_view name, std::string_view content)> logEvent;
+    const HeldEvents& held;
+    sdk::AnalyticsLog& log;
+};
+
+std::vector<SinkUnderTest> BothSinks() {
+    return {
+        {"Facebook", [] { FBSDK::GetInstance().Init(); },
+         [](std::string_view name, std::string_view content) {
+             FBSDK::GetInstance().LogAppEvent(name, content);
+         },
+         FBSDK::GetInstance().held, sdk::FacebookSdk::Instance().Log()},
+        {"Firebase", [] { FirebaseSDK::GetInstance().Init(); },
+         [](std::string_view name, std::string_view content) {
+             FirebaseSDK::GetInstance().LogEvent(name, content);
+         },
+         FirebaseSDK::GetInstance().held, sdk::FirebaseApp::Instance().Log()},
+    };
 }
 
 TEST(AnalyticsSinksTest, EventsBeforeTheStartArriveAfterItInOrderBeforeLaterOnes) {
@@ -42,6 +69,8 @@
     firebase.LogEvent("while starting", "second");
     EXPECT_TRUE(sdk::FacebookSdk::Instance().Log().Recent().empty()) << "nothing written before the start";
     EXPECT_EQ(facebook.held.Size(), 2u);
+    EXPECT_TRUE(sdk::FirebaseApp::Instance().Log().Recent().empty()) << "nor by Firebase";
+    EXPECT_EQ(firebase.held.Size(), 2u);
     runtime.Step();  // both libraries report their start
     facebook.LogAppEvent("late", "third");
     firebase.LogEvent("late", "third");
@@ -54,35 +83,46 @@
     EXPECT_EQ(fb[1]["name"], "early");
     EXPECT_EQ(fb[1]["parameters"], (json{{"fb_description", "first content"}}));
     EXPECT_EQ(fb[2]["name"], "while starting");
+    EXPECT_EQ(fb[2]["parameters"], (json{{"fb_description", "second"}}));
     EXPECT_EQ(fb[3]["name"], "late");
+    EXPECT_EQ(fb[3]["parameters"], (json{{"fb_description", "third"}}));
     EXPECT_EQ(facebook.held.Size(), 0u);
 
     std::vector<json> fire = Lines(sdk::FirebaseApp::Instance().Log());
     ASSERT_EQ(fire.size(), 3u);
+    EXPECT_EQ(fire[0]["name"], "early");
     EXPECT_EQ(fire[0]["parameters"], (json{{"early", "first content"}}))
         << "the parameter is named after the event";
     EXPECT_EQ(fire[1]["name"], "while starting");
+    EXPECT_EQ(fire[1]["parameters"], (json{{"while starting", "second"}}));
     EXPECT_EQ(fire[2]["name"], "late");
+    EXPECT_EQ(fire[2]["parameters"], (json{{"late", "third"}}));
+    EXPECT_EQ(firebase.held.Size(), 0u);
     EXPECT_TRUE(firebase.IsInitialize());
     EXPECT_EQ(firebase.FirebaseStatus, sdk::FirebaseDependencyStatus::Available);
 }
 
 TEST(AnalyticsSinksTest, EachLineCarriesGameTimeAndWallTime) {
     engine::Runtime runtime;
-    FBSDK::GetInstance().Init();
-    // The start is reported within these frames, and 30 frames of 1/60 s bring the game time to
+    const std::vector<SinkUnderTest> sinks = BothSinks();
+    for (const SinkUnderTest& sink : sinks) sink.init();
+    // Both starts are reported within these frames, and 30 frames of 1/60 s bring the game time to
     // the 0.5 expected below.
     runtime.StepFrames(30);
-    FBSDK::GetInstance().LogAppEvent("half a second in", "x");
-    // ordered_json keeps the keys as they stand in the line. Plain json would sort them and put
-    // gameTime first, hiding the written order.
-    nlohmann::ordered_json line =
-        nlohmann::ordered_json::parse(sdk::FacebookSdk::Instance().Log().Recent().back());
-    EXPECT_EQ(Strings({"name", "parameters", "gameTime", "wallTime"}),
-              (Strings{line.begin().key(), std::next(line.begin()).key(), std::next(line.begin(), 2).key(),
-                       std::next(line.begin(), 3).key()}));
-    EXPECT_NEAR(line["gameTime"].get<double>(), 0.5, 1e-6);
-    EXPECT_TRUE(line["wallTime"].is_number_integer());
+    for (const SinkUnderTest& sink : sinks) {
+        SCOPED_TRACE(sink.service);
+        sink.logEvent("half a second in", "x");
+        ASSERT_FALSE(sink.log.Recent().empty());
+        // ordered_json keeps the keys as they stand in the line. Plain json would sort them and put
+        // gameTime first, hiding the written order.
+        nlohmann::ordered_json line = nlohmann::ordered_json::parse(sink.log.Recent().back());
+        ASSERT_EQ(line.size(), 4u);
+        EXPECT_EQ(Strings({"name", "parameters", "gameTime", "wallTime"}),
+                  (Strings{line.begin().key(), std::next(line.begin()).key(),
+                           std::next(line.begin(), 2).key(), std::next(line.begin(), 3).key()}));
+        EXPECT_NEAR(line["gameTime"].get<double>(), 0.5, 1e-6);
+        EXPECT_TRUE(line["wallTime"].is_number_integer());
+    }
 }
 
 TEST(AnalyticsSinksTest, AServiceThatNeverStartsHoldsAtMostAThousandEvents) {
@@ -106,8 +146,8 @@
         facebook.Init();
         runtime.Step();
         for (int i = 0; i < 1005; ++i) {
-            firebase.LogEvent("e" + std::to_string(i), "c");
-            facebook.LogAppEvent("e" + std::to_string(i), "c");
+            firebase.LogEvent("e" + std::to_string(i), "c" + std::to_string(i));
+            facebook.LogAppEvent("e" + std::to_string(i), "c" + std::to_string(i));
         }
         // Of 1005 events, e0 to e4 are pushed out, which leaves e5 to e1004, or 1000. Both
         // services follow the same rule, so one loop checks both queues.
@@ -115,8 +155,13 @@
             EXPECT_EQ(held->Size(), 1000u);
             EXPECT_EQ(held->EventContentID.front(), "e5") << "the oldest went first";
             EXPECT_EQ(held->EventContentID.back(), "e1004");
+            EXPECT_EQ(held->EventDescription.size(), 1000u);
+            EXPECT_EQ(held->EventDescription.front(), "c5") << "each content goes with its name";
+            EXPECT_EQ(held->EventDescription.back(), "c1004");
             EXPECT_EQ(held->dropped, 5);
         }
+        EXPECT_FALSE(facebook.Started());
+        EXPECT_TRUE(sdk::FacebookSdk::Instance().Log().Recent().empty());
         EXPECT_FALSE(firebase.IsInitialize());
         EXPECT_TRUE(sdk::FirebaseApp::Instance().Log().Recent().empty());
         EXPECT_TRUE(sdk::FirebaseMessaging::Instance().Token().empty()) << "no messaging either";
@@ -127,15 +172,54 @@
     EXPECT_EQ(errors, Strings{"Could not resolve all Firebase dependencies: UnavailableMissing"});
 }
 
+TEST(AnalyticsSinksTest, AStartAfterTheBoundWasPassedWritesTheKeptEventsInOrder) {
+    engine::Runtime runtime;
+    const std::vector<SinkUnderTest> sinks = BothSinks();
+    for (const SinkUnderTest& sink : sinks) {
+        for (int i = 0; i < 1005; ++i) sink.logEvent("e" + std::to_string(i), "c" + std::to_string(i));
+        sink.init();
+    }
+    runtime.Step();
+    for (const SinkUnderTest& sink : sinks) {
+        SCOPED_TRACE(sink.service);
+        // The log keeps its latest 1000 lines. Facebook's activation line came before the events
+        // and has left it again, so both logs hold exactly e5 to e1004.
+        std::vector<json> lines = Lines(sink.log);
+        ASSERT_EQ(lines.size(), 1000u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 5);
+            EXPECT_EQ(lines[i]["name"].get<std::string>(), "e" + number);
+            EXPECT_EQ(lines[i]["parameters"].front().get<std::string>(), "c" + number);
+        }
+    }
+}
+
 TEST(AnalyticsSinksTest, TextThatIsNotUtf8FailsAtOnceHeldOrNot) {
     engine::Runtime runtime;
+    const std::vector<SinkUnderTest> sinks = BothSinks();
     // The byte 0xff cannot occur in UTF-8. Neither service has been started, so a good event would
     // be held here; the throw shows the text is checked in the caller's own call, and the empty
-    // queues below show that nothing is kept from it.
-    EXPECT_ANY_THROW(FBSDK::GetInstance().LogAppEvent("e", "bad\xff"));
-    EXPECT_ANY_THROW(FirebaseSDK::GetInstance().LogEvent("bad\xff", "c"));
-    EXPECT_EQ(FBSDK::GetInstance().held.Size(), 0u);
-    EXPECT_EQ(FirebaseSDK::GetInstance().held.Size(), 0u);
+    // queues show that nothing is kept from it.
+    for (const SinkUnderTest& sink : sinks) {
+        SCOPED_TRACE(sink.service);
+        EXPECT_THROW(sink.logEvent("e", "bad\xff"), json::exception);
+        EXPECT_THROW(sink.logEvent("bad\xff", "c"), json::exception);
+        EXPECT_EQ(sink.held.Size(), 0u);
+        sink.init();
+    }
+    runtime.Step();
+    // Now a good event is written at once. A bad one still throws and leaves no line behind, and
+    // the good one after it is written as usual.
+    for (const SinkUnderTest& sink : sinks) {
+        SCOPED_TRACE(sink.service);
+        const size_t before = sink.log.Recent().size();
+        EXPECT_THROW(sink.logEvent("e", "bad\xff"), json::exception);
+        EXPECT_THROW(sink.logEvent("bad\xff", "c"), json::exception);
+        EXPECT_EQ(sink.log.Recent().size(), before);
+        sink.logEvent("e", "good");
+        ASSERT_EQ(sink.log.Recent().size(), before + 1);
+        EXPECT_EQ(Lines(sink.log).back()["name"], "e");
+    }
 }
 
 TEST(AnalyticsSinksTest, FacebookLoginOnceAfterTheStartAndFailuresOnlyCallTheirListener) {
